Opening a WebP, TIFF, AVIF or HEIC picture fails with the same "Unrecognized file format!" message as a file of random bytes, so users cannot tell an unsupported picture from a damaged one. When the first bytes identify one of these formats, the message should also name it.

DecodeImage and ProbeImage both answer ImageFormat::Unknown with one fixed text, "Unrecognized file format! (" plus the name and a closing parenthesis. That text is accurate for random bytes but unhelpful for a sound picture in a format that has no codec here. The case probably comes up most with downloads, because the download code passes the response body straight to DecodeImage with the address as the name, and servers often send WebP. The brush picture check takes its status from ProbeImageFile, so the probing side needs the same wording.

I could add WebP, TIFF and the others to ImageFormat, but that enum is public and other code compares against Unknown, so new values would spread into every switch for formats that still cannot be read. Instead I keep the format Unknown and only improve the status. One helper, UnrecognizedFormat, builds the message for both functions, so the two texts cannot drift apart. The existing sentence stays as the beginning of the message, and the addition follows it only when a signature matches.

Take a file named photo.webp that starts with RIFF, four size bytes and WEBP. Today its status is "Unrecognized file format! (photo.webp)"; with the helper it becomes "Unrecognized file format! (photo.webp): WebP pictures cannot be read". A file notes.txt that holds only "hello" gives "Unrecognized file format! (notes.txt)" both before and after.

The signatures have to be strict. RIFF also begins WAV files and ftyp also begins MP4 files, so the four bytes at offset 8 must match as well, and they are examined only when at least 12 bytes exist. The TIFF marks contain a NUL, so their string_view needs an explicit length of 4. A HEIF file whose major brand is something other than avif, heic or heix keeps the plain message, which is better than a wrong name. A test should pin the full message for each named format through both DecodeImage and ProbeImage, and the plain message for a RIFF file with WAVE at offset 8 and for a WebP header cut to 8 bytes.

@@ -63,6 +63,22 @@
   return start;
 }
 
+// The error for bytes no codec here reads. Common picture formats without a codec are named, so that
+// a sound file is not mistaken for a damaged one.
+Status UnrecognizedFormat(std::span<const std::uint8_t> bytes, const std::string& name) {
+  const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // RIFF and ftyp files also hold sound and video; the four bytes at offset 8 tell them apart.
+  const std::string_view brand = start.size() >= 12 ? start.substr(8, 4) : std::string_view();
+  std::string_view kind;
+  if (brand == "WEBP" && start.starts_with("RIFF")) kind = "WebP";
+  if (brand == "avif" && start.substr(4, 4) == "ftyp") kind = "AVIF";
+  if ((brand == "heic" || brand == "heix") && start.substr(4, 4) == "ftyp") kind = "HEIC";
+  if (start.starts_with(std::string_view("II*\0", 4)) || start.starts_with(std::string_view("MM\0*", 4))) kind = "TIFF";
+  std::string message = "Unrecognized file format! (" + name + ")";
+  if (!kind.empty()) message += ": " + std::string(kind) + " pictures cannot be read";
+  return Status::Error(message);
+}
+
 // `bytes` is assigned only on success; on failure it keeps what it held and the status starts with
 // the path.
 Status ReadWholeFile(const fs::path& path, std::vector<std::uint8_t>& bytes) {
@@ -156,7 +172,7 @@
       result.status = codecs::DecodeGif(bytes, name, result.picture);
       break;
     case ImageFormat::Unknown:
-      result.status = Status::Error("Unrecognized file format! (" + name + ")");
+      result.status = UnrecognizedFormat(bytes, name);
       break;
   }
   // On any failure the caller gets an empty picture, never a partly filled one.
@@ -199,7 +215,7 @@
       header.status = codecs::ProbeGif(bytes, name, size);
       break;
     case ImageFormat::Unknown:
-      header.status = Status::Error("Unrecognized file format! (" + name + ")");
+      header.status = UnrecognizedFormat(bytes, name);
       break;
   }
   // Width and height are copied only on success and stay 0 otherwise.
